When the mailbox opens with fewer mails than the panel has room for, a later page extends the data, but the list keeps its few rows and the space below stays blank. When two deletions each ask for a refill, the second answer puts another set of rows beside the first. After an accepted answer, the list should have exactly the rows it needs, even if it then jumps back to the top.

GotMails accepts two kinds of answer. One that carries PageIdentity() only goes through AppendDatas, on the assumption that the existing rows will take the new mails as the list scrolls. That holds only if the full _creatCount of rows was made earlier. One that carries the negated instance id is treated as the refill after a deletion: it appends and calls RebuildList, on the assumption that DeletedMails has left the list without rows. Neither assumption is checked.

Take _creatCount 6 and a first page of 4 mails, so 4 rows exist. A page of 10 arrives and Datas grows to 14, but there are still 4 rows for a panel that needs 6. With the new condition, the number needed is the smaller of 14 and 6, and 4 is below that, so the rows are rebuilt and there are 6. The refill case fails the other way. Two deletions that each leave fewer than 6 mails send two requests with the same negated id, and both answers match. If the first brings Datas to 14, 6 rows are made; the second then makes 6 more, giving 12. Clearing before the rebuild keeps it at 6.

I reuse Clear and RebuildList rather than creating only the missing rows behind the existing ones. The list is recycled, and the header describes CreateRows as laying out the first mails from the start, so rows added to a list that has already moved could end up bound to the wrong mails. The price is that RebuildList probably returns the scroll view to its start. For a page this happens only while rows are missing, when there is little to scroll anyway. I also considered giving each refill its own identity, but the negated instance id is the documented form of that request, and a second answer may well bring further mails that belong in the data.

A page that brings no mails to a list of 4 needs 4 rows and has 4, so nothing is rebuilt. A mailbox that starts empty gets its rows from the first page that has mails. If a page answer arrives while a refill is still pending, the rows appear at that point instead of waiting, and the refill then replaces them; this is why the clearing matters for both kinds of answer. MailRows counts only living rows, so a stale handle does not hide a missing one. The page identity is still checked first, and any other identity is still ignored.

The existing tests expect that a full list of 6 gains no row from a page, and that still holds, assuming 6 is also the count needed there. New tests should pin down the short first page followed by a longer one, the empty page, and two refill answers in a row. Some comments have to follow the new behaviour, and the header's remark that a page joins with no new row will then hold only for a full list.

@@ -1,7 +1,7 @@
 /*
  * Runs a paged mailbox in which a few row objects serve a longer list of data. OnInitiated stores
  * the first page, works out how many rows are needed and creates them; a finished drag may request
- * another page, whose answer extends the data without adding rows. A deletion clears the rows and
+ * another page, whose answer extends the data and adds missing rows. A deletion clears the rows and
  * either rebuilds from the store's mails or first asks for more. Answers are matched to requests
  * by identity numbers, so _count and the instance id must not change meaning between sending and
  * receiving. Rows are tracked as handles in _mails, which Clear empties.
@@ -174,16 +174,19 @@
   PATCHABLE_VOID(GotMails, sender, e.Context);
   const JsonObjectPtr context = e.Context.Object();
   const JsonArrayPtr mails = JsonUtil::GetArray(context, "mails");
-  if (JsonUtil::IsIdentity(context, PageIdentity())) {
-    // The rows already made take these mails as the list scrolls.
-    AppendDatas(mails);
-  } else if (JsonUtil::IsIdentity(context, -gameObject()->InstanceId())) {
-    // The answer to the refill sent by DeletedMails, which has already cleared the rows. They have
-    // to be made anew here, after the data is complete. Answers with any other identity are
-    // ignored.
-    AppendDatas(mails);
-    RebuildList();
-  }
+  const bool isPage = JsonUtil::IsIdentity(context, PageIdentity());
+  // The negated id marks the answer to a refill sent by DeletedMails. Answers with any other
+  // identity are ignored.
+  if (!isPage && !JsonUtil::IsIdentity(context, -gameObject()->InstanceId())) return;
+  AppendDatas(mails);
+  // Once all needed rows exist, they take the mails of a page as the list scrolls. A first page of
+  // 4 mails with _creatCount 6 made only 4 rows, so a longer list has to make the others now.
+  const int32_t needed = std::min(static_cast<int32_t>(Datas()->size()), _creatCount);
+  if (isPage && static_cast<int32_t>(MailRows().size()) >= needed) return;
+  // Rows may exist even for a refill: two deletions in a row send two refills with the same
+  // identity, and the first answer has already made the rows.
+  Clear();
+  RebuildList();
 }
 
 void UIMailsWindow::DeletedMails(Store* sender, ObserverCallbackEventArgs& e) {
@@ -191,8 +194,8 @@
   Clear();
   SetDatas(ObjectsOf(Store::Root()->GetArray(MailController::MAILS_PATH)));
   // With _creatCount 6, six or more remaining mails fill the rows at once. With four, the list
-  // stays without rows until the refill arrives; the four are already in Datas and the new mails
-  // are added behind them.
+  // stays without rows until GotMails takes an answer; the four are already in Datas and the new
+  // mails are added behind them.
   if (static_cast<int32_t>(Datas()->size()) >= _creatCount) {
     RebuildList();
   } else {
@@ -200,7 +203,7 @@
   }
 }
 
-// Removes the rows but not the data, so both callers follow it with SetDatas. Handles whose row is
+// Removes the rows but not the data, so each caller goes on to SetDatas. Handles whose row is
 // already gone are skipped.
 void UIMailsWindow::Clear() {
   PATCHABLE_VOID(Clear);
